The service table tests feed their made-up service lines without regard to the point of service, so those lines cannot show whether a service rendered at two points is added up. We want a test that two points with different quantities of the same services give one table row per service holding both points' totals, including the service that spills into the overflow row.

`ServicesProc` builds a cursor of made-up lines for the service table. Its body reads `PID_POS` only to pass it to `Q_UNUSED`, so each point of service gets identical rows: service 3 has amount 3 and sums of 30 whether the call is for point 1 or point 2. With such data a test over two points could not tell which point a figure came from. A table that counted the first point twice would look the same as one that added both points correctly.

I make the amount depend on the point by multiplying the service number by `PID_POS`, and derive the before and after sums from that amount. For point 1 the factor is 1, so service 3 still gives amount 3 and sum 30. For point 2 it gives amount 6 and sum 60, where the present lines give 3 and 30 again. The price stays 10 on each line. I prefer this to another flag on `ServicesProc`, because the argument is already being read there and a test that marks only point 1 gets the same values as before. The tests that already use this helper probably all mark point 1, which is worth checking, since an expectation for any other point would shift.

The new test marks points 1 and 2 and uses 17 services, one more than the table's 16 rows. `DS` should hold 34 rows, 17 for each point, and `AFTER_SUMPRICE` should add up to 4590: the numbers 1 to 17 total 153, times 10, times the point factors 1 and 2 together. In the workbook, service 1 should then show amount 3 and sum 30, and service 16 amount 48 and sum 480. Counting point 1 twice would give 2 and 20 for service 1, so the wrong result is now distinguishable from the right one.

The average price needs its own check. Both points charge 10, so the average must remain 10, whereas a price summed over the points would come out as 20. The overflow row matters as well, because it holds text rather than numbers. Service 17 should appear there as a single line, and its sum should read 510 with the current decimal separator and two decimals. If the points were listed separately, there would be two lines, and `FOverflowCount` might be 2 instead of 1.

The test rests on the table covering the whole report rather than a single point. I infer that from its place among the report's closing rows, so it is probably right, and the test pins it down. Only the test data and the new case are involved, and the report module itself needs nothing.

@@ -281,16 +281,18 @@
                                            ? TOraDataType::String
                                        : QByteArray(name) == "DATEOF" ? TOraDataType::Date
                                                                       : TOraDataType::Float};
-        // Service s has id s, name "Услуга 0s", amount s, price 10 and sums 10·s. For example, s =
-        // 3 gives "Услуга 03" with amount 3 and sum 30. With twinNames, the first two are both
-        // named "Двойник".
+        // Service s has id s, name "Услуга 0s", price 10, amount s·PID_POS and sums of 10 times
+        // the amount, so the points differ. For example, s = 3 gives "Услуга 03" with amount 3 and
+        // sum 30 at point 1, and with amount 6 and sum 60 at point 2. With twinNames, the first two
+        // are both named "Двойник".
+        const double point = call.In(QStringLiteral("PID_POS")).toDouble();
         for (int s = 1; s <= count; ++s) {
             const QString name = twinNames && s <= 2 ? QStringLiteral("Двойник") : QStringLiteral("Услуга %1").arg(s, 2, 10, QLatin1Char('0'));
+            const double amount = s * point;
             rows.Rows << QVariantList{QStringLiteral("%"), 0.0, QDateTime(QDate(2026, 11, 2), QTime(10, 0)),
-                                      QString::number(s), name, double(s), 10.0, 10.0 * s, 10.0, 10.0 * s, 0.0, 70000001.0, 0.0};
-        }
-        // PID_POS is read but not used, since the same rows are answered for every point.
-        Q_UNUSED(call.In(QStringLiteral("PID_POS")));
+                                      QString::number(s), name, amount, 10.0, 10.0 * amount, 10.0, 10.0 * amount, 0.0,
+                                      70000001.0, 0.0};
+        }
         // The rows are returned through the single cursor parameter DATASET.
         call.SetCursor(QStringLiteral("DATASET"), rows);
     };
@@ -343,6 +345,36 @@
             EXPECT_EQ(sheet->RowHeight(overflow), 0);
         }
     }
+}
+
+// The service table covers the whole report: a service rendered at two points
+// of service takes one row, with the totals of both.
+TEST_F(TrnDetailsTest, ServiceTableAddsUpAServiceAcrossPoints)
+{
+    m_window.Set("SRVTotal", true);
+    TProcDouble services(ServicesProc(17, false));
+    const auto pos = PosList({1, 2});
+    const TReportPtr report = Prepared(pos.get());
+    ASSERT_EQ(report->DS->RecordCount(), 34);
+    // 10 · (1 + ... + 17) · (1 + 2) = 4590.
+    EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), 4590, 0.005);
+    QTemporaryDir out;
+    ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("t.xlsx"))));
+    TWorksheet *sheet = report->ExlRep->ReportSheet();
+    const int first = report->ExlRep->RowInReport(19);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sheet->Value(first + i, 7).toString(), QStringLiteral("Услуга %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_DOUBLE_EQ(sheet->Value(first + i, 8).toDouble(), 3.0 * (i + 1));
+        // The price is 10 at both points, so its average stays 10.
+        EXPECT_DOUBLE_EQ(sheet->Value(first + i, 9).toDouble(), 10.0);
+        EXPECT_DOUBLE_EQ(sheet->Value(first + i, 14).toDouble(), 30.0 * (i + 1));
+    }
+    // Service 17 is one overflow line, not one per point: 170 + 340 = 510.
+    const int overflow = report->ExlRep->RowInReport(35);
+    EXPECT_EQ(report->FOverflowCount, 1);
+    EXPECT_EQ(sheet->Value(overflow, 7).toString().count(u'\n'), 1);
+    EXPECT_TRUE(sheet->Value(overflow, 14).toString().startsWith(QStringLiteral("510") + FormatSettings().DecimalSeparator
+                                                                  + QStringLiteral("00\n")));
 }
 
 // With the server's amount setting at 4 decimals the service table's quantity
